The login tests say little about what a later start of the program finds. Cover it: three failed attempts no longer count, the id that logged in last is offered, a different user can log in, a notice turned off stays off while one merely closed comes back, and a stored hash is left alone. Also cover clear passwords that cannot be rewritten, because the connection is read-only or another program holds the write lock: they must still admit, and become hashes at the next writable start. A test whose reconnect fails should stop there.

The login window leaves things behind for the next time the program runs: the recent id, the NoMsg setting and the rewritten loginpwd values. A user meets these at every start, so a mistake there would hurt more than one in a single session. The present tests mostly stop when the first window has done its work. threeFailuresEndTheProgram, for example, ends by checking that the connection is closed, and both notice tests end by comparing the stored NoMsg value.

Where a test does go on to a second window, it imitates a restart by hand. It deletes m_login, calls DBConnect on DBS/dbMain.mdb with four arguments and opens a new window. Five tests repeat that sequence, two of them with an extra ui.clear(). The copy in recentIdOnlyAfterAnEditedLogin ignores the result of DBConnect, so a failed reconnect would surface only later, as a login that does not succeed, and that points at the wrong cause.

The hand-made sequence is also incomplete. It leaves gUserName, gUserName2 and gLoginID as the previous login set them, it keeps the windows made by the factory, and it keeps any polling timer whose modal never came. The last point matters as soon as a test watches for a notice twice. A timer left over from the first start would still be running during the second and could act on a window meant for the new handler.

So I want one notion of a program start in the fixture. init already has half of it, since it sets the globals and connects, and cleanup has the other half, since it removes timers, windows and the connection. I move these halves into startProgram and endProgram, and restart is the one followed by the other, with the recorded boxes cleared in between. init and cleanup then use the same code as a restart in the middle of a test, so the two cannot drift apart.

restart returns a bool instead of checking inside itself. QVERIFY in a helper returns only from that helper, and the test function would carry on with a dead connection. With QVERIFY(restart()) in the test body, a failed reconnect stops the test at the line that caused it. Opening the window stays a separate call, because one new case has to arrange something between the connection and the window.

The alternative is to add the new checks with further copies of the reconnect sequence. That would be shorter in each place, but it would multiply the gap with the globals and timers. The readOnly argument, which all the present reconnects pass as false, would also need yet another variant of the call. As a parameter of restart with the default false, it costs the other callers nothing.

The read-only case is the most valuable addition. LoginPassword promises that a clear row which could not be rewritten stays and still compares as text, and that the next successful rewrite turns it into a hash. Two situations prevent the rewrite: a connection opened read-only, and another connection holding the write lock after BEGIN IMMEDIATE. Both lead to the same expectations, so one test with two data rows covers them.

Take the stored value 암호pw for ADMIN on a read-only connection. After the window opens, the column must still read 암호pw, CheckLoginUser must accept admin with 암호pw and refuse 암호PW, and typing the password must log in. After a writable restart the same column must satisfy isHash and match 암호pw, while the empty password of KIM stays empty. Under the present lines nothing asks for this, because the reconnects all pass false and hashedPasswordsNeedNoWrite holds the lock only over rows that are hashes already.

The lock row needs some care with order. The main connection already exists from init, so the second connection takes the lock before the window is created and gives it up before the restart. Opening the window may wait for the database's lock timeout, whose length I do not know, so that row is probably slower than the others. For that reason I do not call hashClearPasswords a second time just to look at its return value; the stored column already shows that nothing was rewritten.

For the three-attempt limit, the present test enters wrong three times and sees attempts() go 1, 2, 3 until the window hides. I continue from there. After a restart the new window must report 0 attempts and show ADMIN. Entering wrong gives 1 and no login, and right then gives 2 and a login, with m_nextShown at 1 because the first start never opened a next window. That pins down that the count belongs to one start of the program.

The notice tests get the matching second half. In the row where NoMsg is 0, the tick stores 1 and the next login must pass without any modal window; the rows with 1 and x must stay silent as well. In the test of the closing keys NoMsg remains 0, so the notice has to appear again whichever key closed it. The handler for the second start closes whatever modal it meets, so a wrong result shows as a failed check and not as a login that hangs.

Here m_nextShown becomes 2 after the second login. I keep that counter running for the whole test, since init resets it, and only the windows themselves go at a restart. Clearing the boxes at a restart is safe for the existing tests: the two that check for an empty box list after reconnecting already clear it themselves, and the other three reconnects are followed by checks on the id, the password field or the login.

Two smaller cases complete the picture. A stored hash must be the same string after two further starts, which a load that hashed its own output would break, and typing the hash itself must not log in while pw does. With different users, KIM logs in first, the next start offers KIM, and lee typed over it must refuse KIM's password and take LEE's. Then gLoginID, gUserName and RecentID must all name LEE. The recent-id test also gains a look at the window after the first login, which should show LEE.

Two helpers keep these tests readable. enterPassword clears the field, types and presses Enter, because a failed attempt may leave the old text in place, and storedPassword reads the column for one id with a bound parameter. No existing check is dropped or loosened. The five tests that reconnected by hand keep their comparisons and only change how they reach the second window.

@@ -58,11 +58,27 @@
     void clearPasswordThatLooksLikeAHash_data();
     void clearPasswordThatLooksLikeAHash();
     void hashedPasswordsNeedNoWrite();
+    void clearPasswordsWaitForAWritableStart_data();
+    void clearPasswordsWaitForAWritableStart();
+    void hashesOutliveARestart();
+    void anotherUserAtTheNextStart();
     void grabWindows();
 
 private:
     void addUser(int code, const QString &id, const QVariant &name, const QVariant &pwd);
     FrmLogin *open();
+    // One start of the program, up to its login window: nobody logged in yet and the main
+    // database connected. False when the connection failed.
+    bool startProgram(bool readOnly = false);
+    // Takes away all that a start left in memory: timers, windows and the connection.
+    void endProgram();
+    // Ends the program and starts it again on the same database and settings, with no box
+    // recorded yet. The login window is left to open().
+    bool restart(bool readOnly = false);
+    // Replaces what the password box holds and presses Enter in it.
+    void enterPassword(FrmLogin *w, const QString &password);
+    // The column loginpwd of one id as it is stored now ("" for NULL too).
+    QString storedPassword(const QString &id);
     QString config(const QString &key) { return SettingsStore::get("Ondrix", "Config", key, "<none>"); }
     // Types text as a user would; Hangul arrives through the input method.
     void type(QWidget *w, const QString &text)
@@ -120,10 +136,8 @@
     // Windows close and open all through the run; none of them ends it.
     QApplication::setQuitOnLastWindowClosed(false);
     m_env = std::make_unique<TestEnv>();
-    gAppName = "Ondrix";
-    gUserName = gUserName2 = gLoginID = QString();
-    const QString db = TestDb::createShipped(*m_env);
-    QVERIFY(DBConnect(db, TestDb::kPassword, false, false));
+    QVERIFY(!TestDb::createShipped(*m_env).isEmpty());
+    QVERIFY(startProgram());
     m_nextShown = 0;
     // A login shows this plain widget instead of the next real window, and the count tells whether
     // the login went through.
@@ -140,7 +154,23 @@
 
 void TstLogin::cleanup()
 {
-    // The polls go first, so none fires into a window deleted below.
+    endProgram();
+    // An empty factory is restored so no later test calls a lambda that captures this test object.
+    FrmLogin::setNextWindowFactory({});
+    m_env.reset();
+}
+
+bool TstLogin::startProgram(bool readOnly)
+{
+    gAppName = "Ondrix";
+    gUserName = gUserName2 = gLoginID = QString();
+    return DBConnect(m_env->path("DBS/dbMain.mdb"), TestDb::kPassword, readOnly, false);
+}
+
+void TstLogin::endProgram()
+{
+    // The polls go first, so none fires into a window deleted below, nor into one of the next
+    // start.
     for (const QPointer<QTimer> &poll : m_polls)
         delete poll;
     m_polls.clear();
@@ -149,10 +179,27 @@
     for (const QPointer<QWidget> &w : m_nextWindows)
         delete w;
     m_nextWindows.clear();
-    // An empty factory is restored so no later test calls a lambda that captures this test object.
-    FrmLogin::setNextWindowFactory({});
     DBTerminate();
-    m_env.reset();
+}
+
+bool TstLogin::restart(bool readOnly)
+{
+    endProgram();
+    m_env->ui.clear();
+    // The result goes back to the test: a QVERIFY in here would end only this function.
+    return startProgram(readOnly);
+}
+
+void TstLogin::enterPassword(FrmLogin *w, const QString &password)
+{
+    w->txtPass->clear();
+    type(w->txtPass, password);
+    QTest::keyClick(w->txtPass, Qt::Key_Return);
+}
+
+QString TstLogin::storedPassword(const QString &id)
+{
+    return GetDBValue("SELECT loginpwd FROM local_user WHERE loginid = ?", {id}).toString();
 }
 
 void TstLogin::addUser(int code, const QString &id, const QVariant &name, const QVariant &pwd)
@@ -257,6 +304,19 @@
     DbError error;
     GetDBValue("SELECT 1", {}, &error);
     QCOMPARE(error.number, int(DbErrorNumber::NotConnected));
+
+    // The count ends with the program: the next start begins at none and admits.
+    QVERIFY(restart());
+    w = open();
+    QCOMPARE(w->attempts(), 0);
+    QCOMPARE(w->txtUser->text(), QString("ADMIN"));
+    enterPassword(w, "wrong");
+    QCOMPARE(w->attempts(), 1);
+    QVERIFY(!w->loggedIn());
+    enterPassword(w, "right");
+    QCOMPARE(w->attempts(), 2);
+    QVERIFY(w->loggedIn());
+    QCOMPARE(m_nextShown, 1);
 }
 
 void TstLogin::recentIdOnlyAfterAnEditedLogin()
@@ -279,9 +339,12 @@
         QVERIFY(w->loggedIn());
         QCOMPARE(config("RecentID"), QString("LEE"));
     }
-    delete m_login;
-    DBConnect(m_env->path("DBS/dbMain.mdb"), TestDb::kPassword, false, false);
+    // The next start offers the id that logged in.
+    QVERIFY(restart());
+    QCOMPARE(open()->txtUser->text(), QString("LEE"));
+    // A login with the offered id leaves the setting as it is.
     SettingsStore::set("Ondrix", "Config", "RecentID", "ADMIN");
+    QVERIFY(restart());
     FrmLogin *w = open();
     type(w->txtPass, "pw"); // id box never edited
     QTest::keyClick(w->txtPass, Qt::Key_Return);
@@ -368,6 +431,20 @@
     QCOMPARE(m_nextShown, 1);
     // Ticking the box in the notice stored 1; when the notice was skipped, the value is left as
     // the row set it.
+    QCOMPARE(config("NoMsg"), shown ? QString("1") : noMsg);
+
+    // Turned off is turned off for good: in no row does the next start show a notice.
+    QVERIFY(restart());
+    w = open();
+    bool seenAgain = false;
+    whenModal([&](QWidget *modal) {
+        seenAgain = true;
+        modal->close(); // the login must not wait for ever
+    });
+    QTest::keyClick(w->txtPass, Qt::Key_Return);
+    QVERIFY(!seenAgain);
+    QVERIFY(w->loggedIn());
+    QCOMPARE(m_nextShown, 2);
     QCOMPARE(config("NoMsg"), shown ? QString("1") : noMsg);
 }
 
@@ -423,6 +500,19 @@
     QVERIFY(closed);
     QCOMPARE(m_nextShown, 1);
     QCOMPARE(config("NoMsg"), QString("0")); // closing is not turning it off
+
+    // So the next start shows the notice again, whichever key closed it.
+    QVERIFY(restart());
+    w = open();
+    bool seenAgain = false;
+    whenModal([&](QWidget *modal) {
+        seenAgain = qobject_cast<frmIntroMsg *>(modal) != nullptr;
+        modal->close();
+    });
+    QTest::keyClick(w->txtPass, Qt::Key_Return);
+    QVERIFY(seenAgain);
+    QVERIFY(w->loggedIn());
+    QCOMPARE(m_nextShown, 2);
 }
 
 void TstLogin::escAsksBeforeEnding()
@@ -500,8 +590,7 @@
         QVERIFY(!all.contains(QString("암호pw").toUtf8()));
         QVERIFY(!all.contains(QString("암호pw").toUtf8().toBase64()));
     }
-    delete m_login;
-    QVERIFY(DBConnect(m_env->path("DBS/dbMain.mdb"), TestDb::kPassword, false, false));
+    QVERIFY(restart());
     FrmLogin *w = open();
     // A second window fills the password only when it was stored.
     QCOMPARE(w->txtPass->text(), keyring ? QString("암호pw") : QString());
@@ -537,8 +626,7 @@
         QTest::keyClick(w->txtPass, Qt::Key_Return);
         QVERIFY(w->loggedIn());
     }
-    delete m_login;
-    QVERIFY(DBConnect(m_env->path("DBS/dbMain.mdb"), TestDb::kPassword, false, false));
+    QVERIFY(restart());
     FrmLogin *w = open();
     QCOMPARE(w->txtPass->text(), password);
     QTest::keyClick(w->txtPass, Qt::Key_Return);
@@ -591,9 +679,7 @@
         QTest::keyClick(w->txtPass, Qt::Key_Return);
         QVERIFY(w->loggedIn());
     }
-    delete m_login;
-    m_env->ui.clear();
-    QVERIFY(DBConnect(m_env->path("DBS/dbMain.mdb"), TestDb::kPassword, false, false));
+    QVERIFY(restart());
     {
         FrmLogin *w = open();
         QCOMPARE(w->txtPass->text(), keyring ? password : QString());
@@ -682,10 +768,8 @@
         QVERIFY(w->loggedIn());
         QCOMPARE(w->attempts(), 1);
     }
-    // Reopening fills the retyped password from the new form, and no further box appears.
-    delete m_login;
-    m_env->ui.clear();
-    QVERIFY(DBConnect(m_env->path("DBS/dbMain.mdb"), TestDb::kPassword, false, false));
+    // The next start fills the retyped password from the new form, and no further box appears.
+    QVERIFY(restart());
     FrmLogin *w = open();
     QCOMPARE(w->txtPass->text(), password);
     QVERIFY(m_env->ui.boxes.isEmpty()); // said once
@@ -737,6 +821,104 @@
     QVERIFY(!other.execute("ROLLBACK", {}));
 }
 
+void TstLogin::clearPasswordsWaitForAWritableStart_data()
+{
+    // What keeps the load from rewriting: the connection itself, or else the write lock that
+    // another program holds.
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("read-only connection") << true;
+    QTest::newRow("another program writing") << false;
+}
+
+void TstLogin::clearPasswordsWaitForAWritableStart()
+{
+    QFETCH(bool, readOnly);
+    const QString password = QStringLiteral("암호pw");
+    addUser(1, "ADMIN", "관리자", password);
+    addUser(1, "KIM", "김", "");
+    DbConnection other;
+    if (readOnly) {
+        QVERIFY(restart(true));
+        QVERIFY(gDBReadOnly);
+    } else {
+        QVERIFY(!other.open(m_env->path("DBS/dbMain.mdb"), TestDb::kPassword, false, "local_user"));
+        QVERIFY(!other.execute("BEGIN IMMEDIATE", {}));
+    }
+    FrmLogin *w = open();
+    // The clear value is still there and compares as text, exactly; the id in any case.
+    QCOMPARE(storedPassword("ADMIN"), password);
+    QVERIFY(FrmLogin::CheckLoginUser("admin", password));
+    QVERIFY(!FrmLogin::CheckLoginUser("admin", "암호PW"));
+    QVERIFY(!FrmLogin::CheckLoginUser("admin", ""));
+    QVERIFY(!FrmLogin::IsEmptyPassword("ADMIN"));
+    QVERIFY(FrmLogin::IsEmptyPassword("KIM"));
+    enterPassword(w, password);
+    QVERIFY(w->loggedIn());
+    QCOMPARE(gUserName, QString("관리자"));
+    if (!readOnly)
+        QVERIFY(!other.execute("ROLLBACK", {}));
+
+    // The first start that can write makes up for it, and the same password still admits.
+    QVERIFY(restart());
+    w = open();
+    const QString stored = storedPassword("ADMIN");
+    QVERIFY(LoginPassword::isHash(stored));
+    QVERIFY(LoginPassword::matches(stored, password));
+    QCOMPARE(storedPassword("KIM"), QString("")); // empty still means first access
+    enterPassword(w, password);
+    QVERIFY(w->loggedIn());
+    QCOMPARE(w->attempts(), 1);
+}
+
+void TstLogin::hashesOutliveARestart()
+{
+    addUser(1, "ADMIN", "관리자", "pw");
+    open();
+    const QString first = storedPassword("ADMIN");
+    QVERIFY(LoginPassword::isHash(first));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(restart());
+        FrmLogin *w = open();
+        // A hash is not hashed again, so the column keeps its very text.
+        QCOMPARE(storedPassword("ADMIN"), first);
+        // That text is not the password; what was typed before the rewrite is.
+        enterPassword(w, first);
+        QVERIFY(!w->loggedIn());
+        enterPassword(w, "pw");
+        QVERIFY(w->loggedIn());
+    }
+}
+
+void TstLogin::anotherUserAtTheNextStart()
+{
+    addUser(1, "ADMIN", "관리자", "a-pw");
+    addUser(1, "KIM", "김", "k-pw");
+    addUser(1, "LEE", "이", "l-pw");
+    FrmLogin *w = open();
+    w->txtUser->selectAll();
+    type(w->txtUser, "kim");
+    enterPassword(w, "k-pw");
+    QVERIFY(w->loggedIn());
+    QCOMPARE(gLoginID, QString("KIM"));
+    QCOMPARE(gUserName, QString("김"));
+
+    // KIM is offered, and LEE typed over it: only LEE's own password counts now.
+    QVERIFY(restart());
+    w = open();
+    QCOMPARE(w->txtUser->text(), QString("KIM"));
+    w->txtUser->selectAll();
+    type(w->txtUser, "lee");
+    enterPassword(w, "k-pw");
+    QVERIFY(!w->loggedIn());
+    QCOMPARE(config("RecentID"), QString("KIM")); // a failed login changes nothing
+    enterPassword(w, "l-pw");
+    QVERIFY(w->loggedIn());
+    QCOMPARE(gLoginID, QString("LEE"));
+    QCOMPARE(gUserName, QString("이"));
+    QCOMPARE(gUserName2, QString("이"));
+    QCOMPARE(config("RecentID"), QString("LEE"));
+}
+
 void TstLogin::grabWindows()
 {
     if (!shotsWanted())
